When a request fails and the reply describing that failure cannot be written, for example because memory has run out, the client is told about the writing problem instead of the failure. A request that did part of its work and then hit an I/O error can be answered as "internal", and the real cause is not even logged. Clients decide by the error code whether to retry, so this misleads them. The reply should keep the original failure's code, and as much of its description as can still be written. Both problems should be logged, and the request still counted as failed once.

A request can end badly in three ways here: `ParseRequest` reports an error, a step throws, or a step returns a result together with a `failure`. In each case the cause is known as a `RequestError` before any reply text exists. Writing that text is a second operation that can fail by itself, because it builds a JSON value and a string. The present code does not keep these two problems apart, so the later one replaces the earlier one.

The partial result is the worst case. `Continue` calls `replies_.Partial` first, and only afterwards logs `*outcome.failure` and increments `failed_requests`. If `Partial` throws, the exception leaves `Continue`, and `Run` catches it and calls `Fail()`. That function builds its error from the exception being handled, which is now the writing problem. The failure that stopped the command is destroyed with `outcome`, without having reached the client or the log.

Take a command that returns a partial result with a failure of code `kIoError`, and let `Partial` throw `std::bad_alloc`. Under the present lines the client gets whatever `ToRequestError` makes of the allocation failure, probably `internal`, and the log has no line about the I/O error. `ToRequestError(bool)` is declared to put a `committed` member into an error's details, so such a failure may well carry exactly what the client needs to decide whether to repeat the request. That is lost too.

The same replacement happens with errors that have no partial result. When `request.error` is set, `Fail(const RequestError&)` logs it and calls `replies_.Error`. If that throws, `Run` catches the exception and answers with it, so a `bad_request` turns into something else. When a step throws, the nested call sits inside the `try` of `Fail()`, and a failing `Error` leads straight to the prepared text, whose code is always `internal`.

The right place to fix this is where the failure is still in hand. `Fail(const RequestError&)` should catch what `replies_.Error` throws and fall back without giving up `error`. The partial case gets its own function, `FailInPart`, which tries `Partial` and, if that throws, passes the same failure on to `Fail(error)`. An error reply without the partial result is much smaller than one with it, so it has a good chance of succeeding where the full reply did not.

I considered catching this in `Run` instead, by storing the first failure in a member. That would need another optional whose state has to be right across steps, and `Run` would have to tell a command's exception from a reply's exception. Handling it next to each call to `replies_` needs no new state. A result without a failure stays as it is: if `replies_.Result` throws, that exception is the only failure there is, and `Fail()` is right to report it.

Memory matters in the fallback, because its usual reason is a shortage. `FailInPart` takes the result by value and moves it into `Partial`, so by the time the handler runs, unwinding has already released it. In `Begin`, today's exception path frees the local `request` before the second reply is attempted, whereas now the reply is written while `request` is still alive. I therefore clear `request.data` before calling `Fail`. The header says the data is not to be used when there is an error, so nothing is lost by that.

The prepared text also has to change, since it can only say `internal`. It cannot be formatted in the ordinary way at that point, because formatting may allocate. Instead the constructor reserves enough capacity in `last_resort_` for the fixed beginning, the longest code text in `kErrorTable` and the fixed end. `LastResort` then appends the three pieces within that capacity. The maximum is computed from the table at compile time, so a longer code added later is covered. If the reservation itself fails, the constructor throws `std::bad_alloc`, which `Service::Begin` is allowed to do.

For a parse error of code `bad_request` whose full reply cannot be written, the client now receives `{"success":false,"took_ms":0,"error":{"code":"bad_request","reason":"out of memory"}}`. For `internal`, the assembled text is character for character the one used today, so whoever recognises that text still does. The reason keeps its wording, and a comment should say how to read the pair: the code names the failure, and the reason says why there is no more text.

The writing problem should not vanish from the log either, because an administrator wants to know that memory was short. A small `LogUnwritten`, called within the catch blocks, logs `ToRequestError()` for the current exception. Making that error can itself allocate, so the function swallows whatever it throws. The original failure gets its own line through `Log(error)`. When an allocation failure in a command is followed by another one while writing its reply, this gives two lines where there is one now, which I accept.

The counter needs care, since `failed_requests` must go up once for each failed request. `Fail(const RequestError&)` increments it after logging and before the attempt to write, and then returns from either branch. `FailInPart` increments it only when the partial reply was written, because otherwise `Fail` does so. The outer handler in `Fail()` now covers `ToRequestError` and the logging, both of which come before the increment, so its own increment cannot be a second one.

Tests should make the writing fail at a chosen point, probably with an allocator that refuses on demand. For a partial failure they should check that the reply has the failure's code and details when only `Partial` fails, and the short text with the same code when `Error` fails as well. A parse error needs the second check too. An `internal` failure should still yield exactly the present text. Each case should also confirm that the reply is final and that `failed_requests` rises by one. The ordinary paths, where every reply can be written, keep their replies.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "commands/reply.h"
@@ -11,16 +13,30 @@
 namespace quorelasticd {
 namespace {
 
-// What is said when there is no memory to say more.
-constexpr const char* kLastResort =
-    R"({"success":false,"took_ms":0,"error":{"code":"internal","reason":"out of memory"}})";
+// What is said when there is no memory to say more. Between the two stands the code of what ended the request; the
+// reason only tells why nothing else is said of it.
+constexpr std::string_view kLastResortHead = R"({"success":false,"took_ms":0,"error":{"code":")";
+constexpr std::string_view kLastResortTail = R"(","reason":"out of memory"}})";
+
+constexpr size_t LongestCode() {
+  size_t longest = 0;
+  for (const ErrorEntry& entry : kErrorTable) {
+    longest = std::max(longest, std::string_view(entry.text).size());
+  }
+  return longest;
+}
+
+// Enough for any code.
+constexpr size_t kLastResortSize = kLastResortHead.size() + LongestCode() + kLastResortTail.size();
 
 // Longer requests take so long to parse that other clients would notice.
 constexpr size_t kQuickRequest = size_t{256} << 10;
 
 class CommandExecution : public Execution {
  public:
-  CommandExecution(const Daemon& daemon, std::string text) : daemon_(daemon), text_(std::move(text)) {}
+  CommandExecution(const Daemon& daemon, std::string text) : daemon_(daemon), text_(std::move(text)) {
+    last_resort_.reserve(kLastResortSize);
+  }
 
   boost::asio::any_io_executor executor() const override {
     if (running_ != nullptr) return running_->executor();
@@ -41,7 +57,10 @@
     Request request = ParseRequest(std::exchange(text_, std::string()));
     command_ = request.command;
     replies_.Describe(request.command, std::move(request.request_id));
-    if (request.error.has_value()) return Fail(*request.error);
+    if (request.error.has_value()) {
+      request.data = Json::Value();  // of no use any more, and the reply may need its memory
+      return Fail(*request.error);
+    }
     running_ = command_->begin(daemon_, std::move(request.data));
     // Only now it is known where it runs.
     return running_->executor() ? Step() : Continue();
@@ -59,10 +78,7 @@
     }
     running_.reset();  // lets go of its index before the client can know
     if (!outcome.failure.has_value()) return {replies_.Result(std::move(outcome.value)), true};
-    std::string reply = replies_.Partial(std::move(outcome.value), *outcome.failure);
-    Log(*outcome.failure);
-    ++daemon_.statistics().failed_requests;
-    return {std::move(reply), true};
+    return FailInPart(std::move(outcome.value), *outcome.failure);
   }
 
   // Called within a catch block. What the request held is let go first: where memory has run out, the reply may
@@ -73,16 +89,51 @@
       return Fail(ToRequestError());
     } catch (...) {
       ++daemon_.statistics().failed_requests;
-      return {std::move(last_resort_), true};
+      return LastResort(ErrorCode::kInternal);
     }
   }
 
+  // Where the reply cannot be written, what stood in its way does not take the place of `error`: the client is
+  // still told its code.
   Step Fail(const RequestError& error) {
     running_.reset();
     Log(error);
-    std::string reply = replies_.Error(error);
+    ++daemon_.statistics().failed_requests;
+    try {
+      return {replies_.Error(error), true};
+    } catch (...) {
+      LogUnwritten();
+      return LastResort(error.code());
+    }
+  }
+
+  // The same where a part was done. If the reply cannot be written with `done`, it goes without.
+  Step FailInPart(Json::Value done, const RequestError& error) {
+    std::optional<std::string> reply;
+    try {
+      reply = replies_.Partial(std::move(done), error);
+    } catch (...) {
+      LogUnwritten();
+    }
+    if (!reply.has_value()) return Fail(error);
+    Log(error);
     ++daemon_.statistics().failed_requests;
     return {std::move(reply), true};
+  }
+
+  // Takes no memory: there is room for every code. To be called once, as the reply is the last.
+  Step LastResort(ErrorCode code) {
+    last_resort_.append(kLastResortHead).append(ToText(code)).append(kLastResortTail);
+    return {std::move(last_resort_), true};
+  }
+
+  // Called within a catch block, for what kept a reply from being written.
+  void LogUnwritten() const {
+    try {
+      Log(ToRequestError());
+    } catch (...) {
+      // No memory for this either; the reply matters more.
+    }
   }
 
   void Log(const RequestError& error) const {
@@ -95,7 +146,7 @@
 
   const Daemon& daemon_;
   std::string text_;                       // until it has been parsed
-  std::string last_resort_ = kLastResort;  // made while there is memory for it
+  std::string last_resort_;                // empty, its room is taken while there is memory for it
   ReplyWriter replies_;
   const Command* command_ = nullptr;
   std::unique_ptr<RunningCommand> running_;
